When several threads log at once, stderr can show lines in the wrong order: a warning can appear before information that was logged earlier and was still waiting, and one batch of waiting lines can overtake an older one. Lines should reach stderr in the order in which they were queued, with a warning after everything that was waiting when it came, because people read the log to see what led up to a problem.

flushWaiting() swaps `waiting` into a local `out` under waitingLock, releases the lock, and only then calls fwrite. Between the swap and the write, the bytes belong to one thread and no other thread can tell that they are still unwritten. The branch of writeLine() for warnings relies on flushWaiting() to put out what waits before it writes its own line, but an empty `waiting` does not mean that everything has been written. Qt can call a message handler from any thread, so this matters as soon as a second thread logs.

Take an information line "A" in `waiting`. The main thread flushes and has just swapped "A" into its `out` when a worker logs warning "B". The worker's flushWaiting() finds nothing, so it writes "B" at once, and the main thread then writes "A". The log reads B, A, even if the worker itself logged "A" just before "B". Two flushes can swap places in the same way: the second thread can take a newer batch and reach fwrite first. With the new lines, the worker blocks until the main thread has finished writing "A", and the log reads A, B.

The simplest cure would be to keep waitingLock during fwrite. I do not want that, because every thread that merely appends a line would then wait for stderr, and avoiding that cost is the reason for collecting lines at all. A second mutex, writingLock, held from the swap until the end of the write, gives the order without it. A thread that only appends still needs waitingLock alone. The lock order is fixed, writingLock before waitingLock, so the information branch must release waitingLock before it flushes at maxWaitingBytes; otherwise two threads could deadlock.

The warning itself has to go out under the same writingLock, or a newer batch could slip in between the older lines and the warning. I therefore append it to `out` and write both with one fwrite in writeAfterWaiting(). flushWaiting() stays as a function without parameters that passes an empty line, since it probably also serves as a plain callback elsewhere. The flush at the end of writeLine() is then needed only for a fatal message: another thread may append while the fatal line is being written, and abort() runs no exit handlers. After an ordinary warning, such a late information line now simply waits for the next flush, like any other.

A test should send stderr to a file, let a few threads log numbered information and warnings in turn while the event loop keeps flushing, and check that the numbers of each thread ascend. The race depends on timing, so such a test can pass by luck under the present lines, but it must never fail under the new ones. A single-threaded case with one information line followed by one warning should give those two lines in that order, as it does today.

@@ -44,15 +44,28 @@
 QByteArray waiting;
 std::atomic_bool holding = false;  // while the main event loop flushes what waits
 
-void flushWaiting()
+// Held from taking what waits until it is written, so that no other thread writes newer lines
+// in between. Taken before waitingLock, never after it: a thread that only adds a line needs
+// waitingLock alone and does not wait for stderr.
+QMutex writingLock;
+
+// Writes what waits and then the line, which may be empty, in one write.
+void writeAfterWaiting(const QByteArray &line)
 {
+    QMutexLocker writing(&writingLock);
     QByteArray out;
     {
         QMutexLocker lock(&waitingLock);
         out.swap(waiting);
     }
+    out += line;
     if (!out.isEmpty())
         std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+}
+
+void flushWaiting()
+{
+    writeAfterWaiting(QByteArray());
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -62,15 +75,18 @@
     if ((type == QtInfoMsg || type == QtDebugMsg) && holding) {
         QMutexLocker lock(&waitingLock);
         waiting += line;
-        if (waiting.size() < maxWaitingBytes)
-            return;
-    } else {
+        if (waiting.size() >= maxWaitingBytes) {
+            lock.unlock();
+            flushWaiting();
+        }
+        return;
+    }
+    writeAfterWaiting(line);
+    if (type == QtFatalMsg) {
+        // Other threads may have added lines meanwhile, and abort() runs no exit handlers.
         flushWaiting();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::abort();
     }
-    flushWaiting();
-    if (type == QtFatalMsg)
-        std::abort();
 }
 
 } // namespace
